Registering the qor:// link handler overwrites the user's desktop entry before it is known whether the registration works. If a later step fails, the caller gets an error, but the earlier, possibly working entry is already gone. A write that only fails once the buffered text reaches the disk is not reported as a write failure either. A failed registration should put back the entry that was there, or leave no entry if there was none. Such late write failures should be reported, and an entry that already has the right text should not be rewritten. Entry text and error messages stay the same.

register_link_scheme does three things that can fail after the folder exists. It writes the desktop entry, reads it back through g_desktop_app_info_new_from_filename, and makes it the default with g_app_info_set_as_default_for_type. The write comes first and opens the file with std::ios::trunc, so the earlier content is gone before any of the three has succeeded. Each failure then returns an error and does nothing about the file.

That matters because the entry is not private to one run. It is what the desktop uses to start the program for a link, and an earlier registration may have left a perfectly good one. A caller that receives a failed Status would reasonably assume that nothing has changed. In fact the user may now have an entry that names a program which was just rejected, or one with only part of its text.

Take an entry whose Exec value is "/opt/qor/qor-desktop" %u, and a call with the program /opt/new/qor-desktop for which the read-back returns null, probably because GLib does not find that program. Under the present lines the function returns "could not read back" with the file's path, and the file already names /opt/new/qor-desktop. With the new code the message is identical, but the file names /opt/qor/qor-desktop again when the function returns.

There is a second weakness in the write itself. The check `if (!out)` runs while the stream is still open, and the text may still sit in its buffer. For the identifier app.qor.desktop.host and the program /opt/qor/qor-desktop, the entry is under 200 bytes, which probably fits in the buffer whole. On a full disk, the check therefore passes and the destructor flushes, fails and tells nobody. The function then goes on to read back a file that is probably empty, so the error comes from the wrong step.

Closing the stream explicitly and only then asking fail() solves this. An open that fails, an insertion that fails and a flush that fails all end in the same answer, so the caller gets "could not write" and the path in each of these cases. I put this in a small function, write_whole, because putting the old text back needs exactly the same operation.

For the restoration I want an object whose destructor does the work, not a cleanup call before each return. The function has three failure returns after the file is opened, and a later step could easily add a fourth that forgets the cleanup. EntryChange reads the earlier content when it is constructed, writes on request, and restores in its destructor unless keep() has been called. Success is then the one path that has to say something, and it says it just before the final return.

The constructor has to tell three situations apart. If the file can be read, its content is held and can be written back. If g_file_get_contents reports G_FILE_ERROR_NOENT, there was no entry, so undoing means removing the one this call created. If the file is there but cannot be read, I have nothing to restore and no right to delete it, so the destructor leaves it alone. Reading through GLib suits this better than an ifstream, because its error code separates a missing file from an unreadable one.

Another way would be to write a temporary file beside the entry and rename it into place. That protects better against a process killed halfway through, but it does not solve the main problem, because the rename still has to happen before GLib can read the entry under its real name and make it the default. It would also replace a symbolic link with an ordinary file and could change the mode that the user gave the entry. Writing in place, as the code does today, keeps both, so I stay with that and add the undo.

Since the earlier content is in memory anyway, comparing it with the new text costs nothing. When they are equal, write() returns true without opening the file. A repeated registration with the same program and identifier then never truncates a good entry, which is the safest behaviour of all. One result does change here: a read-only entry that already has the right text fails today with "could not write", and it will now go on to the next step.

I do not skip the call that sets the default, even when the entry is unchanged. The user or another program may have chosen a different handler since, and today a registration takes the scheme back. Asking GLib for the current default is also not quite the same question, because it may return a handler that merely claims the type without having been chosen. So that step runs as it does now, and if it fails after an unchanged entry, there is nothing to undo.

The entry's text moves out of the stream expression into link_entry_text, so that it exists as a string before the file is touched and can be compared. The keys, their order and their line endings remain as they are, and Exec still comes from desktop_exec_line with its default argument. The type x-scheme-handler/qor is needed both in that text and in the call that sets the default. With the two now in separate functions, I give it one name, link_mime_type, so they cannot drift apart.

The undo is a best effort, and its own outcome is not reported. If the disk has failed for good, writing the old text back may fail too, but the caller is already receiving the original reason, and that is the one worth showing. On a disk that is merely full, truncating the entry has usually freed the space that the old text needs. The removal uses the std::error_code overload, so a destructor does not throw because a file cannot be removed. The applications folder stays even if this call created it, since an empty one does no harm.

The order of events on a failure return is worth checking. The message is built first and the EntryChange object is destroyed afterwards, so the texts keep the same path and wording. In the last step, `info` is released and the GError is freed before the destructor runs, so the restoration does not depend on either. If opening the file for writing fails, the destructor tries once more to write the old text and fails the same way, which leaves the file as it was.

Tests should pin the undo from both starting points. With an entry already in the folder and a program path that does not exist, registration should fail and the file should still hold its earlier bytes; with an empty folder, the same call should leave no entry behind. That relies on GLib rejecting an entry whose program is missing, which still has to be checked against the GLib version in use. A third case can register the same program twice and expect the file's modification time to stay the same. The call with the folder below /proc still fails in create_directories, before any of the new code runs.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 #include <system_error>
+#include <utility>
 
 namespace qor::platform {
 
@@ -49,6 +52,22 @@
 }
 
 namespace {
+
+// The type under which the desktop looks up the handler of qor:// links.
+constexpr char link_mime_type[] = "x-scheme-handler/qor";
+
+// The whole text of the desktop entry that hands qor:// links to `program`.
+std::string link_entry_text(const std::filesystem::path& program, std::string_view app_id) {
+  std::string text = "[Desktop Entry]\n";
+  text += "Type=Application\n";
+  text += "Name=qor\n";
+  text += "Comment=URL:" + std::string(app_id) + " protocol\n";
+  text += "Exec=" + desktop_exec_line(program) + "\n";
+  text += "Terminal=false\n";
+  text += "NoDisplay=true\n";
+  text += "MimeType=" + std::string(link_mime_type) + ";\n";
+  return text;
+}
 
 // The temporary folders, whatever their modes.
 bool is_temporary(const std::filesystem::path& folder) {
@@ -97,6 +116,66 @@
 
 std::filesystem::path user_applications_dir() { return std::filesystem::path(g_get_user_data_dir()) / "applications"; }
 
+namespace {
+
+// Replaces the content of `file`. The stream is closed before it is asked for its state, because a
+// full disk may only show once the buffered text is written out.
+bool write_whole(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// A change to one desktop entry. Unless keep() is called, the destructor puts back what was there
+// when the object was made.
+class EntryChange {
+ public:
+  explicit EntryChange(std::filesystem::path file) : file_(std::move(file)) {
+    gchar* text = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (g_file_get_contents(file_.c_str(), &text, &length, &error)) {
+      before_.emplace(text, length);
+      g_free(text);
+    } else {
+      // Only a missing file may be removed again; one that cannot be read is left alone.
+      absent_ = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+      g_error_free(error);
+    }
+  }
+
+  ~EntryChange() {
+    if (!undo_) return;
+    if (before_) {
+      write_whole(file_, *before_);
+    } else if (absent_) {
+      std::error_code ec;
+      std::filesystem::remove(file_, ec);
+    }
+  }
+
+  EntryChange(const EntryChange&) = delete;
+  EntryChange& operator=(const EntryChange&) = delete;
+
+  // An entry that already holds `text` is not touched.
+  bool write(const std::string& text) {
+    if (before_ == text) return true;
+    undo_ = true;
+    return write_whole(file_, text);
+  }
+
+  void keep() { undo_ = false; }
+
+ private:
+  std::filesystem::path file_;
+  std::optional<std::string> before_;
+  bool absent_ = false;
+  bool undo_ = false;
+};
+
+}  // namespace
+
 Status register_link_scheme(const std::filesystem::path& program, std::string_view app_id,
                             const std::filesystem::path& applications_dir) {
   std::error_code ec;
@@ -104,28 +183,20 @@
   if (ec) return fail(ec.message());
   const auto name = std::string(app_id) + ".desktop";
   const auto file = applications_dir / name;
-  {
-    std::ofstream out(file, std::ios::trunc);
-    out << "[Desktop Entry]\n"
-        << "Type=Application\n"
-        << "Name=qor\n"
-        << "Comment=URL:" << app_id << " protocol\n"
-        << "Exec=" << desktop_exec_line(program) << "\n"
-        << "Terminal=false\n"
-        << "NoDisplay=true\n"
-        << "MimeType=x-scheme-handler/qor;\n";
-    if (!out) return fail("could not write " + file.string());
-  }
+  // Every failure from here on puts the earlier entry back.
+  EntryChange entry(file);
+  if (!entry.write(link_entry_text(program, app_id))) return fail("could not write " + file.string());
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
   if (info == nullptr) return fail("could not read back " + file.string());
   GError* error = nullptr;
-  const bool ok = g_app_info_set_as_default_for_type(G_APP_INFO(info), "x-scheme-handler/qor", &error);
+  const bool ok = g_app_info_set_as_default_for_type(G_APP_INFO(info), link_mime_type, &error);
   g_object_unref(info);
   if (!ok) {
     std::string why = error->message;
     g_error_free(error);
     return fail(why);
   }
+  entry.keep();
   return {};
 }
 
